The tests of the text field reader are weak about how a text ends. The helper that lists fields believes the first `false` from `Next`, so a reader that starts again afterwards passes, and one that never stops hangs the run instead of failing. The cases that end in a line end use LF alone, and quotes at the very end of a text are barely tried. Make the tests catch both misbehaviours and cover the other final line ends and quotes in last position. Also correct the comment on the LF CR case, which explains the empty row wrongly.

`Fields` turns a text into a list of strings by calling `reader.Next(field)` until it returns false, and then returns the list. The expectations compare that list with the expected one. So the helper decides what the tests can notice about the end of a text, and at present it notices very little there.

There are two faults in that loop. The first `false` is taken as final, although `Next` is declared to return false when the text has no more fields, which should hold for any later call as well. The other fault is that the loop has no bound. If `Next` stopped advancing, the vector would grow until memory ran out, and the run would die without naming the case that broke.

A bound follows from the format. Every field except the last is followed by a separator or a line end, and each of those takes at least one byte, so a text of n bytes holds at most n + 1 fields. The text "\t" with a tab separator reaches that limit: one byte, two empty fields. I let the helper collect one field more than the limit and then return. The list is then longer than any correct expectation can be, so the existing comparison fails and prints the case name as usual.

For the call after the end, I append any field that comes back with the prefix "after the end: ". Take the text "a" and a faulty reader that starts over after returning false. The present helper returns the single entry "0,0=a", which is what a correct reader gives, so the fault passes. The new helper returns "0,0=a" and "after the end: 0,0=a", and the comparison fails with a readable reason. If the reader instead returned "0,0=a" forever, the present loop would never finish, while the new one returns after three entries, because the limit for one byte is two.

I considered putting an expectation inside the helper instead. It would report the fault, but the message would lack the case name unless each loop also set up a trace. Keeping the result in the returned list needs no change in the loops that call the helper. Since the row, column and text are now formatted in two places, that formatting moves into a small function of its own, which still copies the text while the view is valid.

The cases also need to reach more kinds of ending. Around "only a line end" and "two line ends", the texts that end in a line end use LF. The header of the reader promises more: LF CR is one line end, a run of CRs before an LF is one line end, and a CR with no LF after it ends a line of its own. The final position is where such a rule can easily go wrong, because a reader that looks at the following byte has none to look at.

The rule for the final line end is best stated as a comparison: a text with a line end appended must give the same fields as the text without it. I check that for five forms of line end and for texts that end in a plain field, a trailing separator, a quoted field or an unclosed quote. For "a" followed by LF CR the list must stay "0,0=a"; a reader that took the CR as a second line end would add "1,0=". None of the base texts is empty or ends in a line end itself, because there the appended bytes would legitimately create a row or merge with what precedes them.

Comparing two results of the same reader could hide an error common to both, so the tables still need literal expectations. I add texts ending in two CRs and in two LF CR pairs, each of which must leave exactly one empty row after "a", and a text that is only a separator. In a failure message of the comparison, the raw text would make CR and LF hard to tell apart, so I print it through `PrintToString`, which escapes them.

Quotes need the same care in last position. A closing quote followed by a final separator leaves an empty field, an empty quoted field may be the last thing in the text, and a line break just before the closing quote is content. Two endings are never closed: a single quote as the last byte, and the text `"a""`, whose last two quotes form a doubled quote. By the rule for unclosed quotes, every quote there stays an ordinary character, so the second text must come back unchanged.

Finally, the comment on "a\n\rb\n\r\n\rc" says that an LF between the two pairs is an empty line of its own. No such LF exists: b is followed by LF CR and LF CR, and the second pair ends a row that holds nothing. The expected fields are right, so only the explanation changes. The reader probably meets all these expectations already, since they follow from its documented rules, and nothing outside the tests has to change.

@@ -10,18 +10,29 @@
 namespace qm {
 namespace {
 
-// Every field as "row,column=text".
+// One field as "row,column=text", copying the text because the view is only valid until the next
+// call.
+std::string Describe(const TextField& field) {
+  return std::to_string(field.row) + "," + std::to_string(field.column) + "=" +
+         std::string(field.text);
+}
+
+// Every field of the text, described in order. The reader has to stop by itself and stay stopped:
+// a field it returns after the end is listed with a prefix, and a reader that never ends is cut
+// off one field past the most that the text can hold. Either way the list is not the expected one.
 std::vector<std::string> Fields(const std::string& text, char separator) {
-  // Collects every field as "row,column=text", copying the text because the view is only valid
-  // until the next call.
   std::vector<std::string> out;
+  // A separator or a line end, at least one byte, follows every field but the last.
+  const size_t most = text.size() + 1;
   // The reader views `text`, which outlives the loop.
   TextFieldReader reader(text, separator);
   TextField field{};
   while (reader.Next(field)) {
-    out.push_back(std::to_string(field.row) + "," + std::to_string(field.column) + "=" +
-                  std::string(field.text));
+    out.push_back(Describe(field));
+    if (out.size() > most) return out;
   }
+  // The text is used up, and asking again must not change that.
+  if (reader.Next(field)) out.push_back("after the end: " + Describe(field));
   return out;
 }
 
@@ -34,8 +45,8 @@
   std::vector<std::string> fields;
 };
 
-// In "a\n\rb\n\r\n\rc" each LF CR is one line end, so the LF between the two pairs is an empty
-// line of its own: row 2 is empty and c lands on row 3.
+// In "a\n\rb\n\r\n\rc" each LF CR is one line end. Of the two pairs after b the first ends row 1
+// and the second ends a row that holds nothing: row 2 is empty and c lands on row 3.
 TEST(TextFieldReaderTest, LinesAndFields) {
   const FieldCase cases[] = {
       {"empty text has no rows", "", '\t', {}},
@@ -45,6 +56,9 @@
       {"empty lines are empty rows", "a\n\n\nb", '\t', {"0,0=a", "1,0=", "2,0=", "3,0=b"}},
       {"only a line end", "\n", '\t', {"0,0="}},
       {"two line ends", "\n\n", '\t', {"0,0=", "1,0="}},
+      {"two final CRs leave one empty row", "a\r\r", '\t', {"0,0=a", "1,0="}},
+      {"two final LF CRs leave one empty row", "a\n\r\n\r", '\t', {"0,0=a", "1,0="}},
+      {"only a separator", "\t", '\t', {"0,0=", "0,1="}},
       {"trailing separator is an empty field", "a\t\n", '\t', {"0,0=a", "0,1="}},
       {"trailing separator at the end of input", "a\tb\t", '\t', {"0,0=a", "0,1=b", "0,2="}},
       {"ragged rows", "a\tb\tc\nd\n", '\t', {"0,0=a", "0,1=b", "0,2=c", "1,0=d"}},
@@ -76,6 +90,11 @@
       {"text after the closing quote kept", "\"ab\"cd,e", ',', {"0,0=abcd", "0,1=e"}},
       {"quote inside a plain field is a character", "5\" disk,x", ',', {"0,0=5\" disk", "0,1=x"}},
       {"quoted field at the end", "a,\"b\"", ',', {"0,0=a", "0,1=b"}},
+      {"quoted field then a final separator", "\"a\",", ',', {"0,0=a", "0,1="}},
+      {"empty quoted field at the end", "a,\"\"", ',', {"0,0=a", "0,1="}},
+      {"line break before the last closing quote", "\"a\n\"", ',', {"0,0=a\n"}},
+      {"stray quote as the last byte", "a,\"", ',', {"0,0=a", "0,1=\""}},
+      {"doubled quote at the end closes nothing", "\"a\"\"", ',', {"0,0=\"a\"\""}},
       {"quoted field then CR LF", "\"a\"\r\nb", ',', {"0,0=a", "1,0=b"}},
       {"stray quote never closed is a character",
        "\"abc,d\ne",
@@ -93,6 +112,21 @@
   // In the last case the quote before c has no quote after it, so it closes the field. The content
   // is a, "b", and the line break, and the c" that follows the closing quote is appended.
   for (const FieldCase& c : cases) EXPECT_EQ(Fields(c.text, c.separator), c.fields) << c.name;
+}
+
+// Whatever form the line end at the very end of a text takes, it starts no further row: the fields
+// are those of the text without it. No text here is empty or ends in a line end of its own.
+TEST(TextFieldReaderTest, FinalLineEndAddsNoField) {
+  const std::string texts[] = {"a",       "a,b",     "a,",       "a\nb",
+                               "\"a,b\"", "a,\"\"", "\"a\nb\"", "\"a,b"};
+  const std::string lineEnds[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> expected = Fields(text, ',');
+    for (const std::string& lineEnd : lineEnds) {
+      // Printed escaped, so that the message tells the line ends apart.
+      EXPECT_EQ(Fields(text + lineEnd, ','), expected) << testing::PrintToString(text + lineEnd);
+    }
+  }
 }
 
 // ",,\na;b;c;d" stops at the first LF because separators were already counted, even though that
